When the tunnel helper reports that it could not start the tunnel, the user reads just "WireGuard did not start the tunnel", although the helper gives its reason on its output. Show that reason after the existing words once any half-made tunnel has been cleared away, so that the user knows what to put right. A failed start without a reason should read as it does today.

In `up()`, the result of `helper("up", ...)` is only used for its `exitCode`. If the code is not 0, the function takes down whatever is left and throws `Refused(kDidNotStart)`, so the `output` in the same `ProcessResult` is lost. The helper's contract says that `kHelperFailed`, which is 1, comes with a sentence on its output. The user therefore gets a message that gives no hint of what to fix, while the explanation has already reached this process.

I keep the result in a local, `started`, and build the message from it in a small function next to `firstLine`. Throwing `firstLine(started.output)` alone would be shorter, but then the message no longer says which action failed, and it would be empty when the helper says nothing. Keeping `kDidNotStart` in front solves both, and it has no full stop, so a colon and the reason follow it naturally. I also don't want a new `kHelperFailed` case in `helper()`: throwing there would skip the cleanup in `up()`, which must still run before the user is told anything.

The output is only quoted under `kHelperFailed`. Under another code, such as `kNotStarted`, nothing promises a sentence, so the text may be stray program output and the plain message is better. `firstLine` already stops at the first newline and at 400 characters, which suits a message. I also drop trailing spaces, tabs and carriage returns, and treat a first line made only of those as no reason at all, so the message never ends in a dangling colon.

Take a result with code 1 and the output "nft is not installed." followed by a newline and a second line. Today the user reads "WireGuard did not start the tunnel"; with the new code it is "WireGuard did not start the tunnel: nft is not installed." With code 1 and an empty output, both versions give "WireGuard did not start the tunnel". The same holds for code -1 with any output, because -1 is not `kHelperFailed`.

The cleanup keeps its place and its condition. If `down()` itself throws there, its error still leaves `up()` instead of the start's reason, and I leave that alone, because a tunnel or block that will not go is the more urgent news. When `down()` succeeds, its separate helper run cannot disturb the reason, since `started` is a constant copy. A test should pin that down: fail the start with code 1 and a sentence, leave the link present, let the cleanup answer with different text, and expect the start's sentence. Further cases should cover an empty output, a blank first line, a second line that stays out, and another exit code with output. It still has to be checked that no caller compares this message as a whole or adds its own full stop.

@@ -43,6 +43,20 @@
 // The helper's own sentence: its first line, of a sensible length.
 std::string firstLine(const std::string& output) {
     return output.substr(0, std::min<std::size_t>(output.find('\n'), 400));
+}
+
+// What the person is told of a failed start: our own words, then the helper's reason when it gave
+// one. Only kHelperFailed promises a sentence on the output; under any other code the output is
+// whatever the run left there, so it is not shown.
+std::string startFailure(const ProcessResult& result) {
+    std::string sentence = kDidNotStart;
+    if (result.exitCode != kHelperFailed) return sentence;
+    const std::string said = firstLine(result.output);
+    const std::size_t last = said.find_last_not_of(" \t\r");
+    if (last == std::string::npos) return sentence;  // nothing said, or only blanks
+    sentence += ": ";
+    sentence.append(said, 0, last + 1);
+    return sentence;
 }
 
 }  // namespace
@@ -103,12 +117,14 @@
         shredConfiguration();
     } catch (const std::exception&) {
     }
-    if (helper("up", configuration.view()).exitCode != 0) {
+    const ProcessResult started = helper("up", configuration.view());
+    if (started.exitCode != 0) {
         // The helper undoes a failed start itself; should it not have, nothing half-made stays.
+        // A failure to clear it is the more urgent news: down's own refusal then goes out instead.
         if (system_.linkState(kTunnelName) != LinkState::Absent || system_.killSwitchHeld()) {
             down();
         }
-        throw Refused(kDidNotStart);
+        throw Refused(startFailure(started));
     }
     poll(
         system_, [this] { return system_.linkState(kTunnelName); },
